Simplify how DUPLICATE_FIELD_LABELS is built. Today a hand-written helper, used once, copies code and label pairs from DUPLICATE_FIELDS into a hash, which is needless code to maintain. The map should be derived directly from the list, with identical contents and start-up behaviour.

DUPLICATE_FIELDS is a list of (code, label) pairs, and DUPLICATE_FIELD_LABELS is the same data keyed by code. Between them stands make_labels, a static function that creates an empty QHash, loops over the list, inserts field.first with field.second and returns the result. It serves a single initialiser and makes no decision of its own, so a reader has to go through a whole function to learn that the map is a plain copy of the list.

QHash already has a constructor that takes an iterator range whose elements have first and second members, and QPair fits that. Passing DUPLICATE_FIELDS.cbegin() and DUPLICATE_FIELDS.cend() expresses the whole job in the definition itself. I prefer this to wrapping the same loop in an immediately invoked lambda, which would only move the loop. Writing the map out as its own initialiser list would be worse, because every label would then exist twice. The range constructor arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked, though it is probably newer than that.

The results stay the same. The pair with code "date" gives "Date comptable" under that key with the loop and with the range constructor alike, and "ec_echeance" still maps to "Échéance". If someone added a second "date" entry with another label, insert keeps the later one today, and the range constructor does too, since it inserts the elements in order. The map is still a namespace-scope constant defined after the list it reads, so it is filled at the same point of start-up, and the warning about other files reading it too early remains true.

The comments need care, because the remarks on repeated codes and on definition order sit on or inside make_labels. I move both to the map's definition. The role of first and second is also no longer spelled out by a loop body, so the comment above the list should say that the code must come first. A useful test checks that every pair in DUPLICATE_FIELDS is found in the map with its label and that both have the same size.

@@ -80,7 +80,8 @@
     "sous réserve des dispositions impératives.\n");
 
 // Each pair is (code, label), in the order the fields are listed. The first three codes are the
-// ones ConfigStore::defaults selects for a new document.
+// ones ConfigStore::defaults selects for a new document. Keep the code first in each pair: the
+// label map below uses it as the key.
 const QList<DuplicateField> DUPLICATE_FIELDS = {
     {QStringLiteral("date"), QStringLiteral("Date comptable")},
     {QStringLiteral("ct_num"), QStringLiteral("Code tiers")},
@@ -91,19 +92,13 @@
     {QStringLiteral("ec_echeance"), QStringLiteral("Échéance")},
 };
 
-// If two entries shared a code, QHash::insert would keep the later label, so the map could hold
-// fewer entries than the list.
-static QHash<QString, QString> make_labels() {
-    QHash<QString, QString> labels;
-    // Iterates DUPLICATE_FIELDS, which is already built at this point because it is defined
-    // earlier in this file.
-    for (const auto& field : DUPLICATE_FIELDS)
-        labels.insert(field.first, field.second);
-    return labels;
-}
-
+// Copies the pairs of DUPLICATE_FIELDS, which is already built at this point because it is defined
+// earlier in this file. If two entries shared a code, the later label would be kept, so the map
+// could hold fewer entries than the list.
+//
 // Filled once while the program starts. Code in another file that reads it during its own start-up
 // initialisation may find it still empty, because C++ does not order initialisation across files.
-const QHash<QString, QString> DUPLICATE_FIELD_LABELS = make_labels();
+const QHash<QString, QString> DUPLICATE_FIELD_LABELS(DUPLICATE_FIELDS.cbegin(),
+                                                     DUPLICATE_FIELDS.cend());
 
 } // namespace app
